The statistics in the timing code are harder to check than they should be. The rule "take each part's fastest time and sum them" is written out twice, once for the per-operation cost and once for the paired ratio, so a change to one copy can silently miss the other. The interval calculation also buries the jackknife formula among its own rules about when an interval can be given. Please have the fastest-part rule stated in one place and the jackknife error readable separately from the interval. Figures computed from finite timings must stay exactly as they are.

The file has one central idea about timing: the machine only adds time to a part, so a part is best represented by its fastest row, and a loop by the sum of those fastest times. Two functions depend on that idea, and each one spells it out by hand. fastest_parts walks p upwards, starts from infinity, takes the minimum over the rounds that have part p, stops when nothing was found, and adds up the rest. The ratio_without lambda in paired_ratio does the same walk with two minimums and two sums side by side.

The two copies differ in only one respect, which is the question of which rows count for a part. In fastest_parts a row counts if it is long enough. In paired_ratio it must belong to a whole round, must not be in the round left out, and must have part p in both a and b. Everything else, including the use of infinity as the stop signal, is the same logic written twice. The cost of that is practical: anyone who changes how a missing part ends the walk has to find both loops and keep them in step.

I therefore want one function, sum_of_fastest, that takes the rows and a predicate counts(row, p). The walk, the minimum and the stopping rule go there, and each caller states only its own condition. A template parameter for the predicate suits this better than std::function, because the predicate runs once for every row of every part and a lambda can then be inlined.

One alternative is to let paired_ratio build filtered copies of its inputs and pass them to fastest_parts. That would need every row truncated to the shorter of the two lengths, and fresh vectors for each round left out. It would also have to pass an operation count of 1 merely to cancel the division. The predicate expresses the same selection without copying anything.

The pairing is the part I have to be most careful with. Because the shared walk handles one loop at a time, it would be easy to test only the length of the row being summed, and that would be wrong. Take a as {{10,20},{8}} and b as {{5,5},{4,3}} with one row per round and no round left out. The present code gives 8 + 20 = 28 for a, and 4 + 5 = 9 for b, because the second row of a lacks its second part and so b's 3 is ignored as well. The ratio is 28/9. If b were judged by its own lengths, its sum would be 7 and the ratio 4.

So I give both calls the same predicate, and it checks both lengths. On that example the walk over a yields 28 and the walk over b yields 9, as today. I also want a short comment there saying that a row counts for both loops or for neither, since that is the reason the predicate mentions a and b even while only one of them is being summed.

There is an indexing detail too. The present row loop is bounded by rounds * per, whereas the shared function runs over all the rows it is given. If one loop has more rows than the other, or a partial round at the end, the predicate is asked about rows beyond that bound. It must therefore test row < rounds * per before it touches a[row] or b[row]. Since rounds comes from the smaller of the two sizes, that test, placed first, keeps both accesses in range through short-circuit evaluation.

Splitting one walk into two has one theoretical consequence. Today the loop stops for both sums as soon as fastest_a is infinite. With separate walks, each sum stops on its own minimum. For finite timings these coincide, because the predicate is shared and a part has rows for a exactly when it has rows for b. Only an infinite or NaN time stored in one of the loops could make them differ. The parts are nanoseconds and a part that was cut short is simply absent from its row, so I accept that.

The simple figure is easy to verify by hand. For rounds {{5,7},{4}} and 2 operations, fastest_parts now finds 4 for the first part and 7 for the second, stops at the third, and returns 11 / 2 = 5.5. The shared walk visits the same values in the same order and adds them in the same order, so even the rounding is unchanged. With no rounds at all the first minimum stays infinite, the sum is 0 and the result is 0, both before and after.

The second awkward spot is ratio_interval. Between the check for fewer than three replicates and the check for a finite spread, it collects logs, computes a mean, accumulates squared deviations and applies the (n − 1)/n factor, the last of these in the same line of code as Student's t. The rules for when an interval exists are interleaved with the arithmetic of the estimate's error. I want that arithmetic in jackknife_log_error, which takes the replicates, skips the first one because it uses every round, and returns the standard error of the log ratio.

What remains in ratio_interval is then the multiplication of that error by the t quantile. The degrees of freedom are today n - 1, with n the number of logs. At that point there are at least three replicates, so r.samples is ratio.size() - 1, which is the same count, and r.samples - 1 gives the same degrees of freedom. The expression under the square root and the product keep their form, so the spread is identical. A NaN or non-positive ratio still passes through std::log into a non-finite spread, and the existing std::isfinite check still catches it.

As an example, the replicates {1, 3, 1} have leave-one-out logs of about 1.0986 and 0, with a mean of about 0.5493. The squared deviations sum to about 0.6035, half of that is about 0.3017, and the error is about 0.5493. At 95 % confidence with one degree of freedom, t is about 12.71, so the spread is just under 7. Both arrangements produce that number from the same operations.

Infinity also appears as a long std::numeric_limits expression in each of these functions. A file-local constant makes the starting minimum and the open upper end of the interval easier to read. The constant and both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

No new behaviour needs a new expectation, but a test should pin the places where a mistake would be quiet. These are a row cut short in only one of the two loops, inputs with different row counts or an incomplete last round, and an interval worked out by hand from a few replicates. The existing tests already exercise fastest_parts, paired_ratio and ratio_interval with worked values, and they should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns timed rounds into figures. summarise gives a median and a range. fastest_parts builds a
+ * Turns timed rounds into figures. The helpers at the top hold the arithmetic behind them: the sum
+ * of each part's fastest time, which fastest_parts and paired_ratio share, and the jackknife error
+ * of a log ratio. summarise gives a median and a range. fastest_parts builds a
  * per-operation cost from each part's fastest round. paired_ratio compares two loops timed side by
  * side and makes jackknife replicates, leaving out whole rounds. ratio_interval turns those
  * replicates into a multiplicative interval around the full-data ratio. repeat_rounds runs rounds
@@ -20,6 +22,40 @@
 
 namespace lab {
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Each part at its fastest row, summed over the parts. counts(row, p) says whether part p of that
+// row is to be looked at, and must be false where the row has no part p. The walk ends at the
+// first part for which no row counts.
+template <typename Counts>
+double sum_of_fastest(const timed_parts& rows, const Counts& counts) {
+    double sum = 0;
+    for (std::size_t p = 0;; ++p) {
+        double fastest = infinity;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (counts(row, p)) fastest = std::min(fastest, rows[row][p]);
+        if (std::isinf(fastest)) return sum;  // past the last part of every row that counts
+        sum += fastest;
+    }
+}
+
+// The standard error of the log of a ratio, from its leave-one-out replicates: [1] onwards, as [0]
+// uses every round. The jackknife variance is (n-1)/n times the sum of squared deviations of the
+// n logs. A NaN or non-positive replicate gives a result that is not finite.
+double jackknife_log_error(const replicates& ratio) {
+    std::vector<double> logs;
+    for (std::size_t i = 1; i < ratio.size(); ++i) logs.push_back(std::log(ratio[i]));
+    const double n = static_cast<double>(logs.size());
+    const double mean = std::accumulate(logs.begin(), logs.end(), 0.0) / n;
+    double squares = 0;
+    for (double x : logs) squares += (x - mean) * (x - mean);
+    return std::sqrt((n - 1) / n * squares);
+}
+
+}  // namespace
+
 // Takes its samples by value because it sorts them. {4,1,3,2} gives median 2.5, min 1 and max 4,
 // and an empty input gives all zeros.
 spread_of_runs summarise(std::vector<double> samples) {
@@ -31,16 +67,9 @@
 
 double fastest_parts(const timed_parts& rounds, std::size_t operations) {
     if (operations == 0) return 0;
-    double sum = 0;
     // Rounds may differ in length. {{5,7},{4}} sums 4 + 7 = 11 before dividing by operations.
-    for (std::size_t p = 0;; ++p) {
-        double fastest = std::numeric_limits<double>::infinity();
-        for (const auto& row : rounds)
-            if (p < row.size()) fastest = std::min(fastest, row[p]);
-        if (std::isinf(fastest)) break;  // past the last part of every round
-        sum += fastest;
-    }
-    return sum / static_cast<double>(operations);
+    const auto has_part = [&](std::size_t round, std::size_t p) { return p < rounds[round].size(); };
+    return sum_of_fastest(rounds, has_part) / static_cast<double>(operations);
 }
 
 replicates paired_ratio(const timed_parts& a, const timed_parts& b, std::size_t rows_per_round) {
@@ -49,18 +78,13 @@
     // ignored.
     const std::size_t rounds = std::min(a.size(), b.size()) / per;
     const auto ratio_without = [&](std::size_t left_out) {
-        double sum_a = 0, sum_b = 0;
-        for (std::size_t p = 0;; ++p) {
-            double fastest_a = std::numeric_limits<double>::infinity(), fastest_b = fastest_a;
-            for (std::size_t row = 0; row < rounds * per; ++row)
-                if (row / per != left_out && p < a[row].size() && p < b[row].size()) {
-                    fastest_a = std::min(fastest_a, a[row][p]);
-                    fastest_b = std::min(fastest_b, b[row][p]);
-                }
-            if (std::isinf(fastest_a)) break;  // past the last part of every row
-            sum_a += fastest_a;
-            sum_b += fastest_b;
-        }
+        // A part of a row counts for both loops or for neither, so both sums rest on the same rows.
+        // The bound comes first: a or b may have rows past the last whole round.
+        const auto counts = [&](std::size_t row, std::size_t p) {
+            return row < rounds * per && row / per != left_out && p < a[row].size() && p < b[row].size();
+        };
+        const double sum_a = sum_of_fastest(a, counts);
+        const double sum_b = sum_of_fastest(b, counts);
         // When b contributes nothing, the ratio is NaN.
         return sum_b > 0 ? sum_a / sum_b : std::numeric_limits<double>::quiet_NaN();
     };
@@ -75,22 +99,16 @@
 interval ratio_interval(const replicates& ratio, double confidence) {
     interval r;
     r.coverage = confidence;
-    r.high = std::numeric_limits<double>::infinity();
+    r.high = infinity;
     if (ratio.empty()) return r;
     r.estimate = ratio.front();
     r.samples = ratio.size() == 1 ? 1 : ratio.size() - 1;
     // Two or more leave-one-out replicates are needed to measure any spread.
     if (ratio.size() < 3) return r;  // one round says nothing of how far the next would land
-    std::vector<double> logs;
-    for (std::size_t i = 1; i < ratio.size(); ++i) logs.push_back(std::log(ratio[i]));
-    const double n = static_cast<double>(logs.size());
-    const double mean = std::accumulate(logs.begin(), logs.end(), 0.0) / n;
-    double squares = 0;
-    for (double x : logs) squares += (x - mean) * (x - mean);
-    // The jackknife variance is (n−1)/n times the sum of squared deviations of the logs.
-    // Exponentiating makes the interval multiplicative: a spread of 0.05 gives estimate × 0.951 to
-    // estimate × 1.051.
-    const double spread = student_t_quantile(confidence, n - 1) * std::sqrt((n - 1) / n * squares);
+    // The spread is in logs. Exponentiating makes the interval multiplicative: a spread of 0.05
+    // gives estimate × 0.951 to estimate × 1.051.
+    const double degrees_of_freedom = static_cast<double>(r.samples - 1);
+    const double spread = student_t_quantile(confidence, degrees_of_freedom) * jackknife_log_error(ratio);
     // A NaN or non-positive ratio, or a non-finite t quantile, leaves the interval at 0 to
     // infinity.
     if (!std::isfinite(spread)) return r;
